Work-block bookkeeping must hold up when memory is short, when worker threads resize large blocks, and at program exit. Today, if the size record cannot be stored, AllocMemo leaks the new block and lets std::bad_alloc out, while ReallocMemo can lose a block it has already resized. One thread's resize also holds up every other thread's block calls, and freeing a block from a static object's destructor may reach a table that is already gone. AllocMemo should report EOutOfMemory and leak nothing, a resized block should always stay known, and resizes should not stall other threads.

The work-block functions keep one table that maps each live pointer to its size, and a single mutex guards it. The heap calls and the table updates are separate steps, and the present code assumes that the table update always succeeds. That assumption is wrong, because t.sizes is a std::unordered_map, and storing a new key in it allocates a node and sometimes a larger bucket array.

AllocMemo shows the simplest form of the problem. It gets the block from calloc, checks it, and then runs t.sizes[block] = Size. If that insertion throws std::bad_alloc, the only pointer to the block is a local variable, so the block leaks. The caller also gets std::bad_alloc, although the function reports a refused calloc as EOutOfMemory and the header promises EOutOfMemory when the heap refuses. A handler for Exception does not catch std::bad_alloc.

ReallocMemo has the worse form. After realloc succeeds, it erases the old entry and then inserts a new one, and the insertion can throw. Take a block of 100 bytes at address A that grows to 160 bytes and moves to B. If the insertion fails, A has been released, B is in no table, and the caller still holds A. A later FreeMemo on A raises the invalid pointer exception, and nobody can release B.

The same function holds the mutex across realloc and across the memset that clears the added bytes. Together they can touch the whole block, and the comment on the table says that blocks may be used from worker threads. The colour reduction and the picture coders keep large tables in these blocks, so a resize there can be long, and meanwhile even a GetMemoSize call on an unrelated block has to wait. The lock is held for a good reason, though: without it, another thread could get the released old address from the heap and register it before the stale entry is erased.

The last weakness is at program exit. Blocks() returns a function-local static, which is built on the first block call and destroyed at exit in reverse order of construction. A static object that finishes its construction before that first call is destroyed after the table. If its destructor calls FreeMemo, the function locks a destroyed mutex and searches a destroyed map. The present comment considers static objects under construction, but not their destruction.

I solve the two resize problems with one idea: the entry leaves the table before realloc runs and returns afterwards. With the entry already gone, the old address may be handed out and registered by another thread without any conflict, so the lock is no longer needed during realloc. The function takes the lock once to remove the entry and once to put it back, and the heap's copying and the clearing happen between those two short steps.

Putting the entry back must not be able to fail, and this decides the container. std::map lets me extract a node, change its key and insert the same node again, and that insertion only relinks the node, so it allocates nothing. std::unordered_map offers node handles too, but inserting one may trigger a rehash, which allocates. Since other threads may add blocks while the entry is out, I cannot rule out that rehash. The price of std::map is a logarithmic lookup, which is small beside the heap call that accompanies each allocation, resize and release.

I considered storing the size in a small header in front of each block, which would need no table. GetMemoSize has to return 0 for a pointer that is no block, however, and a header would mean reading memory in front of an arbitrary pointer. The table has to stay. I also considered keeping the long lock and inserting the new key before erasing the old one, but the insertion would still come after a successful realloc, so its failure would still leave the caller with a released pointer.

For AllocMemo the entry is new, so an allocation for it is unavoidable. I catch std::bad_alloc around the registration, free the block and throw EOutOfMemory with the same "Out of memory" text that the calloc failure uses. The call to Blocks() sits inside the same try block, so a failure to create the table on first use is handled in the same way. This is the one exception type that a caller sees change.

With ordinary values the results stay as they are. For the block of 100 bytes that grows to 160, the present code finds oldSize 100, resizes, clears bytes 100 to 159 and stores 160 under the new address. The new code reads 100 from the extracted entry, clears the same bytes, sets the key to the new address and the size to 160, and reinserts the entry. If realloc returns the same address, the key simply receives the value it already had.

If realloc refuses the 160 bytes, the old block is still valid. The present code relies on not having touched the table yet, whereas the new code has already removed the entry, so it must put the entry back before it throws. That entry still holds the old address and the size 100, so GetMemoSize answers 100 afterwards and FreeMemo works. This is the path that is easiest to forget, so the comment about ownership stays beside it.

There is one small difference during a resize. If another thread asks GetMemoSize for the very block being resized, it now gets 0 instead of waiting for the lock. That caller is already racing with a call that may release the address, so no answer would be dependable, and I accept this. If two threads resize or free the same block, the one that finds no entry still gets the invalid pointer exception.

FreeMemo keeps its order: the entry goes first and the memory second, so the heap cannot hand out an address that is still listed. It now uses the same removal step as ReallocMemo, and an empty result raises the same exception. For the exit problem I allocate the table once and never destroy it. The cost is that the operating system reclaims it at exit, and that a leak checker may treat blocks that nobody freed as still reachable through the table. I prefer that to undefined behaviour in a destructor.

A test should pin down that growing a filled block from 100 to 160 bytes keeps the first 100 bytes, clears the rest and reports 160, and that the old address reports 0 if the block moved. Several threads that allocate, resize and free their own blocks would exercise the window in which an entry is out of the table, ideally under a thread checker. The failure in AllocMemo needs a replaced operator new that throws on demand, and the test should then expect EOutOfMemory. A static object that frees a block in its destructor would cover the exit case.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/SystemText.h"
@@ -14,15 +16,50 @@
 namespace {
 
 // The size of every live block, by its pointer (blocks may be used from worker threads).
-struct BlockTable {
-    std::mutex lock;
-    std::unordered_map<const void*, std::size_t> sizes;
+// Each function locks the table for its own step only, so no thread waits here while the heap
+// resizes or releases another thread's block.
+class BlockTable {
+    using Sizes = std::map<const void*, std::size_t>;
+
+public:
+    // The entry of one block, taken out of the table: key() is the pointer, mapped() the size.
+    using Entry = Sizes::node_type;
+
+    // Lists a new block; std::bad_alloc when there is no memory for its entry.
+    void Add(const void* block, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sizes_.insert_or_assign(block, size);
+    }
+
+    // Removes the block's entry and hands it over; empty for a pointer that is no block.
+    Entry Take(const void* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sizes_.extract(block);
+    }
+
+    // Puts a taken entry back, perhaps with another pointer and size. A std::map only links the
+    // node in again, so this needs no memory and cannot fail for lack of it.
+    void Put(Entry entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sizes_.insert(std::move(entry));
+    }
+
+    // The block's size; 0 for a pointer that is no block.
+    std::size_t SizeOf(const void* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = sizes_.find(block);
+        return it == sizes_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex lock_;
+    Sizes sizes_;
 };
 
-// The table is built on first use, so blocks may be allocated even while other static objects are
-// being constructed.
+// The table is built on first use and never destroyed, so blocks may be allocated while other
+// static objects are being constructed, and freed while they are being destroyed.
 BlockTable& Blocks() {
-    static BlockTable table;
+    static BlockTable& table = *new BlockTable;
     return table;
 }
 
@@ -35,60 +72,57 @@
     // calloc supplies the zero filling that callers are promised.
     void* block = std::calloc(static_cast<std::size_t>(Size), 1);
     if (!block) throw EOutOfMemory("Out of memory");
-    BlockTable& t = Blocks();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.sizes[block] = static_cast<std::size_t>(Size);
+    try {
+        Blocks().Add(block, static_cast<std::size_t>(Size));
+    } catch (const std::bad_alloc&) {
+        // An unlisted block could be neither resized nor freed, so it goes back to the heap.
+        std::free(block);
+        throw EOutOfMemory("Out of memory");
+    }
     return block;
 }
 
 void* ReallocMemo(void* fpBlock, std::int32_t Size) {
-    // Both hand-overs come before the lock is taken: AllocMemo and FreeMemo lock the same mutex,
-    // which cannot be locked twice by one thread.
+    // Without an old block this is an allocation, and without a new size a release.
     if (!fpBlock) return AllocMemo(Size);
     if (Size < 1) {
         FreeMemo(fpBlock);
         return nullptr;
     }
     BlockTable& t = Blocks();
-    // Held across realloc, so no other thread can register the released old address before its
-    // entry here is removed.
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.sizes.find(fpBlock);
-    if (it == t.sizes.end()) RaiseNoBlock();
-    const std::size_t oldSize = it->second;
+    // The entry is out of the table before realloc runs: once the old address is released,
+    // another thread may get it from the heap and list it.
+    BlockTable::Entry entry = t.Take(fpBlock);
+    if (entry.empty()) RaiseNoBlock();
+    const std::size_t oldSize = entry.mapped();
     const auto newSize = static_cast<std::size_t>(Size);
     void* block = std::realloc(fpBlock, newSize);
-    // A failed realloc leaves the old block and its table entry valid, so the caller still owns
-    // it.
-    if (!block) throw EOutOfMemory("Out of memory");
+    if (!block) {
+        // A failed realloc leaves the old block valid, so its entry goes back unchanged and the
+        // caller still owns it.
+        t.Put(std::move(entry));
+        throw EOutOfMemory("Out of memory");
+    }
     // realloc leaves added bytes undefined: growing from 100 to 160 bytes clears bytes 100 to 159.
     if (newSize > oldSize) std::memset(static_cast<char*>(block) + oldSize, 0, newSize - oldSize);
-    // Erase first: the block may keep its address, and an insertion may rehash the table and
-    // invalidate the iterator.
-    t.sizes.erase(it);
-    t.sizes[block] = newSize;
+    entry.key() = block;
+    entry.mapped() = newSize;
+    t.Put(std::move(entry));
     return block;
 }
 
 void FreeMemo(void*& fpBlock) {
     if (!fpBlock) return;
-    {
-        BlockTable& t = Blocks();
-        std::lock_guard<std::mutex> guard(t.lock);
-        // The entry goes before the memory does; otherwise the heap could hand the address out
-        // again while the table still listed it.
-        if (t.sizes.erase(fpBlock) == 0) RaiseNoBlock();
-    }
+    // The entry goes before the memory does; otherwise the heap could hand the address out again
+    // while the table still listed it.
+    if (Blocks().Take(fpBlock).empty()) RaiseNoBlock();
     std::free(fpBlock);
     fpBlock = nullptr;
 }
 
 std::int32_t GetMemoSize(const void* fpBlock) {
     if (!fpBlock) return 0;
-    BlockTable& t = Blocks();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.sizes.find(fpBlock);
-    return it == t.sizes.end() ? 0 : static_cast<std::int32_t>(it->second);
+    return static_cast<std::int32_t>(Blocks().SizeOf(fpBlock));
 }
 
 bool CompareMem(const void* fpBlock1, const void* fpBlock2, std::int32_t Size) {
